Touchpad gestures (pinch, rotate, pan, swipe, smart zoom) do not go through the router. Qt's own hit test delivers them, so a pinch just beside a view can land on that view's widget where it is widened for what the view draws past its frame, while a click or wheel at the same point lands on its neighbour.

Route them by the same hit test as the mouse. A gesture with a begin and an end should stay with the views it began in, even if the innermost one goes away midway. A gesture that begins during a transition should reach no view. With a popup open, Qt's routing stays.

The application-level filter in `TouchRouter::eventFilter` lets through everything that is not a mouse event, a touch event or a wheel: its first check returns false, and Qt delivers the event. `QEvent::NativeGesture`, the event a touchpad's pinch or rotation arrives as, falls into that group. It therefore never gets as far as the lines that find the top-level widget and pick a route.

This matters because Qt's delivery looks for the child widget at the event's position, and a view's widget is larger than its frame when the view draws past its bounds. The router exists to keep that extra area from taking input. For the mouse and the wheel it does so, but for a native gesture it does not, although the dispatcher behind it has a handler for exactly these events with a target widget as its argument.

Take a view A with a frame from x 0 to 100 that draws 12 pixels past its right edge, stacked above a neighbour B whose frame starts at 100. A's widget then reaches to 112. A pinch at x 106 is let through today, and Qt picks A's widget. A wheel at the same point goes through `routeWheel`, whose hit test keeps to frames, and lands on B. With the new lines the pinch is looked up with `hitTest` as well, so it also lands on B.

The second question is what happens between the start and the end of a gesture. Qt looks for a widget anew for every event, so a pinch that moves the content under the pointer can change receiver halfway. The mouse path already has the better rule, that a touch belongs to what it started on, and I want the same for a gesture opened by `Qt::BeginNativeGesture`.

Remembering just the innermost widget is too weak here. A zoom is the kind of action that makes a view rebuild its children, so the label under the pointer may well be gone after the first step while the view that handles the pinch is an ancestor and still there. I therefore keep the whole path, from the widget hit up to the window, as `QPointer`s. Each later event goes to the first widget on it that is alive, in the same window and not hidden.

As an example, a pinch begins on a label inside a chart, and the chart replaces the label during the first zoom event. Today the next event goes to whatever now lies at that position, which may be a view that has moved there from elsewhere. With the new lines `followed` skips the dead entry and returns the chart, so the chart gets the remaining zoom events and the end.

If no widget on the path qualifies, or no begin was seen, the event goes to what `hitTest` finds at its position. Zoom events that arrive without a begin therefore still work one by one. A smart zoom and a swipe come whole in one event, so `isWholeGesture` keeps them off the remembered path, and they are looked up each time.

`InteractionHold` promises that no new touch reaches the views while a transition slides in, and a pinch is a touch in that sense. A begin that arrives while a hold lives leaves the path empty and sets `_dropped`, so the zooms and the end that follow are swallowed even if the transition finishes before the fingers lift. A gesture that began earlier has a path and goes on. A whole gesture, or an event without a begin, is dropped if a hold lives at that moment.

I considered copying the event with a position mapped into the target's coordinates, as the wheel route does. For native gestures that would change what receivers get, because Qt passes the window's position on unchanged to the widget it picks. So I hand over the same event object, which also keeps its value, finger count and sequence as they are. The choice of receiver is what changes.

Climbing to the ancestors needs no loop here either. `QApplication::notify` already offers an ignored native gesture to each parent in turn up to the window, and a single `sendEvent` to the target sets that off. A loop of my own on top of it, in the manner of `sendWheel`, would deliver the same gesture to the ancestors more than once.

The state needs a home. It belongs to native gestures alone and nothing outside this source file has a use for it, so a small class in the anonymous namespace, `GestureRoute`, holds the path and the dropped flag. Its single instance is a function-local static, much as `install` keeps its router in a static pointer. The class declaration in the header stays as it is, and the comments there remain true, though they say nothing about gestures.

Popups keep Qt's own routing, and the early return for them stays. If a popup opens in the middle of a pinch, the end goes to Qt and the route would hold on to its old path. I clear it at that point, next to where a mouse release under a popup ends the press. Should an end be missed in some other way, for instance because the window was disabled meanwhile, the next begin overwrites both the path and the flag, so nothing old leaks into a new gesture.

A position outside the window gives no target from `hitTest`. Qt would fall back to the window's widget there. I leave the event unaccepted and send it nowhere, which matches the null result that `hitTest` documents for such points. A dropped gesture, in contrast, is marked accepted, as a dropped touch is.

Tests should send native gestures to a shown window's `QWindow`, so that they pass through the filter. They should pin the widened edge, where the neighbour gets the pinch; a begin, zoom and end in which the innermost widget is deleted after the begin and its parent gets the rest; and a begin under an `InteractionHold` that is released before the zoom, where no widget sees anything until the next begin. A swipe sent while a path is remembered should go to what lies at its own position. The handler in the dispatcher probably reads the global position, which stays untouched, but that is worth checking alongside.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -90,6 +91,34 @@
         || type == QEvent::TouchCancel;
 }
 
+// Whether a native gesture comes whole in one event, outside any begin and end.
+bool isWholeGesture(Qt::NativeGestureType type)
+{
+    return type == Qt::SmartZoomNativeGesture || type == Qt::SwipeNativeGesture;
+}
+
+// Hands a touchpad's gestures (a pinch, a rotation, a swipe) to the widget that hitTest()
+// finds. From its begin to its end a gesture stays with the widgets it began in: with the
+// deepest of them that is still there, so that a view whose children are made anew while
+// it zooms keeps its pinch.
+class GestureRoute {
+public:
+    static GestureRoute &instance();
+
+    bool route(QWidget *top, QNativeGestureEvent *event);
+    // The gesture going on, if any, has ended.
+    void forget();
+
+private:
+    void begin(QWidget *top, const QPointF &point);
+    // The deepest widget the gesture began in that is still shown in `top`; null if none
+    // is, or no begin was seen.
+    [[nodiscard]] QWidget *followed(const QWidget *top) const;
+
+    QList<QPointer<QWidget>> _path; // the widget the gesture began on and its ancestors
+    bool _dropped = false;          // the gesture going on began while touches were held
+};
+
 } // namespace
 
 QWidget *hitTestInside(QWidget *widget, const QPointF &widgetPoint)
@@ -126,7 +155,7 @@
 bool TouchRouter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!isMouse(type) && !isTouch(type) && type != QEvent::Wheel)
+    if (!isMouse(type) && !isTouch(type) && type != QEvent::Wheel && type != QEvent::NativeGesture)
         return false;
     if (!watched->isWindowType())
         return false;
@@ -135,6 +164,10 @@
     if (QApplication::activePopupWidget()) {
         if (isMouse(type) && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             endPress();
+        // A touchpad's gesture that ends under a popup is over here as well.
+        if (type == QEvent::NativeGesture
+            && static_cast<QNativeGestureEvent *>(event)->gestureType() == Qt::EndNativeGesture)
+            GestureRoute::instance().forget();
         return false;
     }
     QWidget *top = topLevelOf(static_cast<QWindow *>(watched));
@@ -142,6 +175,8 @@
         return false;
     if (type == QEvent::Wheel)
         return routeWheel(top, static_cast<QWheelEvent *>(event));
+    if (type == QEvent::NativeGesture)
+        return GestureRoute::instance().route(top, static_cast<QNativeGestureEvent *>(event));
     if (isTouch(type))
         return routeTouch(top, static_cast<QTouchEvent *>(event));
     return routeMouse(top, static_cast<QMouseEvent *>(event));
@@ -371,4 +406,63 @@
     return true;
 }
 
+GestureRoute &GestureRoute::instance()
+{
+    static GestureRoute route;
+    return route;
+}
+
+void GestureRoute::forget()
+{
+    _path.clear();
+    _dropped = false;
+}
+
+void GestureRoute::begin(QWidget *top, const QPointF &point)
+{
+    forget();
+    _dropped = InteractionHold::isHeld();
+    if (_dropped)
+        return;
+    for (QWidget *w = hitTest(top, point); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        _path.append(w);
+}
+
+QWidget *GestureRoute::followed(const QWidget *top) const
+{
+    for (const QPointer<QWidget> &w : _path) {
+        if (w && w->window() == top && w->isVisibleTo(top))
+            return w;
+    }
+    return nullptr;
+}
+
+bool GestureRoute::route(QWidget *top, QNativeGestureEvent *event)
+{
+    const Qt::NativeGestureType type = event->gestureType();
+    const bool whole = isWholeGesture(type);
+    if (type == Qt::BeginNativeGesture)
+        begin(top, event->position());
+    QWidget *target = whole ? nullptr : followed(top);
+    // A gesture that begins while a transition slides in reaches nothing to its end; one
+    // under way goes on.
+    const bool dropped = !target && ((_dropped && !whole) || InteractionHold::isHeld());
+    if (type == Qt::EndNativeGesture)
+        forget();
+    if (dropped) {
+        event->setAccepted(true);
+        return true;
+    }
+    if (!target)
+        target = hitTest(top, event->position());
+    if (!target) {
+        event->ignore();
+        return true;
+    }
+    // The event itself goes on, its position the window's, as Qt sends it; what the widget
+    // ignores, Qt offers to its parents in turn.
+    QCoreApplication::sendEvent(target, event);
+    return true;
+}
+
 } // namespace ui
